The median cut always aims for 256 colours, so a caller who wants a 16-colour or 64-colour picture cannot ask for one: the palette has to hold an entry for each box made. Let the length of the palette passed in set the limit when it is shorter than 256. Because boxes then cover many more colours, each entry should follow the pixels it stands for, so that a rare shade does not pull a common one away. An empty palette should give a count of 0 and all indices 0. Results for palettes of 256 or more entries must not change.

`Map` splits boxes until there are `kMaxBoxes` of them or `SplitOne` finds nothing more to split. The palette plays no part in that decision. It is only written at the end, by index, and the comment there says that it must already hold at least as many entries as there are boxes. The number of colours is therefore decided entirely by the picture and the constant, and a caller has no way to request a smaller result.

The palette's own length is the natural place for this option. `Map` already receives the list, its length already has to cover the boxes, and a caller who wants 16 colours has 16 entries to fill anyway. An extra parameter would change the declared signature, and every caller would have to keep that parameter consistent with the list. I take the smaller of `palette.size()` and `kMaxBoxes` as the limit, so a list longer than 256 entries still gets at most 256 boxes, and the box number still fits in the byte that `boxOf` stores.

A lower limit alone would give poor colours. The present mean adds up the levels of the box's colours and divides by `box.Entries`, so a colour that occurs once counts as much as one that fills half the picture. With up to 256 boxes, many boxes are probably small and this matters little. With 16 boxes or fewer, a single box can span a wide range of levels, and the plain mean can then lie far from most of the pixels that are shown with it.

Take four grey pixels, three at level 0 and one at level 15 on every channel, and a palette of one entry. Under the present code the two colours end up in two boxes, whose entries are 0 after the black rule and 255, so the caller needs two entries. Under the new code there is one box. The plain mean would be (16 * 15 + 15) / 2, which is 127, although three of the four pixels are black. The weighted mean is (16 * 15 + 15 * 4) / 4, which is 75, and that is much closer to the bulk of the picture.

The rounding term needs care. Today a box with one colour gives 16 * level + 15, so level 15 becomes 255. If I divided by the pixel count and still added a single 15, a colour with many pixels would drop to 16 * level, and white would come out as 240. In the weighted case I therefore add 15 once per pixel. A box of one colour then gives 16 * level + 15 in both modes, whatever its count is.

That property also settles compatibility. With a 256-entry palette, which is what the `ColorMapping` interface describes, the limit stays at 256, the mean stays unweighted, and the arithmetic is the same as before. A shorter palette works today only when the picture has no more boxes than the palette has entries. Splitting has then stopped because each box holds a single colour, and both means agree on such boxes. So a short palette that is already long enough for its picture keeps its result as well.

I considered weighting in all cases, which would remove the flag. However, it can change the 256-colour output of a picture with more than 256 occupied cells. For example, a box with level 14 once and level 15 three times gives 239 today and would give 251 when weighted. Nobody asking for fewer colours needs that difference, so I tie the weighting to `maxBoxes < kMaxBoxes`. The price is that a 255-entry palette and a 256-entry palette use different means, and I state the rule in a comment beside the flag.

An empty palette needs its own condition, because the first box is created before the split loop checks any limit. With a limit of 0 I create no box at all. `boxOf` starts out filled with 0, so each pixel gets index 0, and the count is 0, as it already is for a picture without pixels. The palette is not resized in any case, since its length is now the caller's request.

I move the mean into a helper, `MeanColor`, so that the two modes sit next to each other and the loop in `Map` only records box numbers, applies the black rule and stores the entry. The sums become 64-bit, because level times pixel count can exceed an `int` in a large picture. `box.Pixels` already holds the summed count, so it serves as the divisor without another pass. It cannot be 0, because only cells with a positive count enter the list. The black rule stays as it is and applies to whichever mean was computed.

A test should pin the four-pixel example with one entry: a count of 1, an entry of 75 on each channel and all indices 0. It should also check that a picture with more colours than a 16-entry palette yields a count of 16 with each index below 16, and that an empty palette yields 0. Finally, a box of levels 14 and 15 under a 256-entry palette should still average without weights, which needs a picture with more than 256 occupied cells.

@@ -1,6 +1,7 @@
 /*
- * Reduces a 24-bit picture to at most 256 colours by median cut, working through shared arrays in
- * four passes. Map first counts every pixel in a 4096-cell histogram indexed by 4-bit red, green
+ * Reduces a 24-bit picture by median cut to at most 256 colours, or to fewer if the caller passes a
+ * shorter palette, working through shared arrays in four passes. Map first counts every pixel in a
+ * 4096-cell histogram indexed by 4-bit red, green
  * and blue, then lists the colours that occur. SplitOne then repeatedly picks a box and a channel,
  * has Sort order that box's run of the list on the channel, and cuts the run near half its pixels.
  * Each box is a contiguous run of the list, so sorting one box never disturbs another. Finally
@@ -15,6 +16,8 @@
 
 constexpr int kChannels = 3;
 constexpr int kLevelStep = 16;
+// Added to a scaled level, so that level 15 gives 255.
+constexpr int kLevelTop = kLevelStep - 1;
 constexpr int kFullExtent = 255;
 constexpr int kBlackLimit = 16;
 
@@ -89,6 +92,27 @@
     for (int i = first; i < first + entries; ++i)
         total += list[static_cast<std::size_t>(i)]->Count;
     return total;
+}
+
+// The mean of the box's colours on each channel, in 0..255 units. Each colour counts once, or once
+// per pixel if `weighted`. A box of one colour gives 16 * level + 15 either way.
+std::array<int, kChannels> MeanColor(const std::vector<Color*>& list, const Box& box, bool weighted) {
+    // 64 bits, since a level times a pixel count can exceed an int.
+    std::array<std::uint64_t, kChannels> sum{};
+    for (int i = box.First; i < box.First + box.Entries; ++i) {
+        const Color* color = list[static_cast<std::size_t>(i)];
+        const std::uint64_t weight = weighted ? color->Count : 1;
+        for (std::size_t c = 0; c < kChannels; ++c)
+            sum[c] += weight * color->Value[c];
+    }
+    const std::uint64_t total = weighted ? box.Pixels : static_cast<std::uint64_t>(box.Entries);
+    // The weighted mean adds kLevelTop for every pixel. Adding it once would let a colour with many
+    // pixels fall to 16 * level.
+    const std::uint64_t top = weighted ? kLevelTop * total : kLevelTop;
+    std::array<int, kChannels> mean{};
+    for (std::size_t c = 0; c < kChannels; ++c)
+        mean[c] = static_cast<int>((kLevelStep * sum[c] + top) / total);
+    return mean;
 }
 
 // Splits `box` into itself and a new box; false when no box can be split.
@@ -166,15 +190,20 @@
         if (color.Count > 0)
             list.push_back(&color);
     std::vector<Box> boxes;
-    boxes.reserve(kMaxBoxes);
-    if (!list.empty()) {
-        // The first box spans the full range on every channel. With no pixels no box is made, and
-        // 0 is returned.
+    // A palette shorter than kMaxBoxes lowers the limit, so that every box has an entry to fill.
+    const int maxBoxes = static_cast<int>(std::min<qsizetype>(palette.size(), kMaxBoxes));
+    // Under a lowered limit a box can cover many colours, so its mean is weighted by pixel count.
+    // At the full limit each colour counts once.
+    const bool weighted = maxBoxes < kMaxBoxes;
+    boxes.reserve(static_cast<std::size_t>(maxBoxes));
+    if (!list.empty() && maxBoxes > 0) {
+        // The first box spans the full range on every channel. With no pixels or an empty palette
+        // no box is made, and 0 is returned.
         Box all{{0, 0, 0}, {kFullExtent, kFullExtent, kFullExtent}, 0, 0, static_cast<int>(list.size())};
         all.Pixels = Total(list, 0, all.Entries);
         boxes.push_back(all);
-        // Splitting stops at kMaxBoxes, or when every box holds a single colour.
-        while (static_cast<int>(boxes.size()) < kMaxBoxes && SplitOne(boxes, list)) {
+        // Splitting stops at maxBoxes, or when every box holds a single colour.
+        while (static_cast<int>(boxes.size()) < maxBoxes && SplitOne(boxes, list)) {
         }
     }
     // The box number for each histogram cell. It fits in a byte because there are at most 256
@@ -182,21 +211,15 @@
     std::vector<std::uint8_t> boxOf(kColors, 0);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         const Box& box = boxes[b];
-        std::array<int, kChannels> sum{};
         for (int i = box.First; i < box.First + box.Entries; ++i) {
             const Color* color = list[static_cast<std::size_t>(i)];
-            for (std::size_t c = 0; c < kChannels; ++c)
-                sum[c] += color->Value[c];
             boxOf[static_cast<std::size_t>(color - colors.data())] = static_cast<std::uint8_t>(b);
         }
-        std::array<int, kChannels> entry{};
-        for (std::size_t c = 0; c < kChannels; ++c)
-            entry[c] = (kLevelStep * sum[c] + 15) / box.Entries;
+        std::array<int, kChannels> entry = MeanColor(list, box, weighted);
         // An entry with every channel at 16 or less becomes pure black.
         if (entry[0] <= kBlackLimit && entry[1] <= kBlackLimit && entry[2] <= kBlackLimit)
             entry = {0, 0, 0};
-        // The palette is written by index, so it must already hold at least as many entries as
-        // there are boxes.
+        // The palette is written by index and never resized. maxBoxes keeps b below its size.
         palette[static_cast<qsizetype>(b)] = qRgb(entry[0], entry[1], entry[2]);
     }
     for (int y = 0; y < pixels.Height; ++y) {
